The fan-out test has only players who answered with H.264, so it would still pass if video were sent to every player regardless of codec. Please also cover a session where one player took H.264, one took VP8, one has not answered yet and one has no codec in common. Video must reach just the matching player, while all four still get sound.

The present fan-out test seats "b" and "a", marks every peer of the snapshot as PeerVideo::H264, and then sends H.264 video. With that setup the codec passed to SendVideoToGroup makes no difference, because every player in the session matches it. SendVideoToGroup is meant to reach just the players whose answer took the given codec. A version that ignored its codec argument would satisfy this test as well as a correct one.

Two example inputs show the gap. With both players on H.264, a 100-byte access unit at 90000 yields a video event for "a" and one for "b", whether or not the function filters. Now take four players: "a" on H264, "b" on VP8, "c" still Pending and "d" on None. A correct fan-out of the same access unit records "video a 100 90000" and no other video event. One that does not filter also records video for "b", "c" and "d", so the comparison fails. For VP8, an 80-byte frame must yield "vp8 b 80 90000" alone. The recording link uses a different prefix for VP8, and I also choose a different size, so the two sends cannot be confused in the expected list.

The Pending and None players deserve their own seats, since neither value names a codec and a careless condition such as "not VP8" would let them through on the H.264 side. They also matter for sound: a player without a usable video codec is still supposed to hear the game. The test therefore ends with one audio packet and expects it for "a", "b", "c" and "d", in client-id order, the order in which SnapshotPeers returns its peers.

The loop in the present test gives every peer the same value, which does not work for a mixed session. I could index into the snapshot and set each entry by position, but then the test would rely on sort order to say who took what. A small helper that seats one player and sets its answer by client id keeps the id, the seat and the codec together on one line. The existing test can use it too, still seating "b" on seat 2 before "a" on seat 1, so it keeps showing that events follow client-id order and not joining order. Its expected events stay as they are.

Seating players produces events of its own in the recorder, so the new test clears it after the last player is seated, as the present one does. I compare the whole event list instead of searching for single entries, because the important outcome is what is absent: a search for "video a" would not notice an extra "video c". I use seats 1 to 4, which are the controller seats a player can have. No production code has to change, as the filtering is already the documented behaviour of SendVideoToGroup.

@@ -198,14 +198,21 @@
     }
 }
 
+// Seats a player whose answer took `video`.
+void SeatPlayer(sk::Admission& admission, const std::string& id, int seat, sk::PeerVideo video) {
+    admission.OnClientAssigned(id, seat);
+    for (const auto& peer : admission.SnapshotPeers()) {
+        if (peer->clientId == id) {
+            peer->video = video;
+        }
+    }
+}
+
 TEST(ServeFanOutTest, EveryPeerOfTheSnapshotGetsEveryPacket) {
     sk::test::FakeSessionWorld world;
     sk::Admission admission(world.Ports(), true, nullptr);
-    admission.OnClientAssigned("b", 2);
-    admission.OnClientAssigned("a", 1);
-    for (const auto& peer : admission.SnapshotPeers()) {
-        peer->video = sk::PeerVideo::H264;  // both answers took H.264
-    }
+    SeatPlayer(admission, "b", 2, sk::PeerVideo::H264);
+    SeatPlayer(admission, "a", 1, sk::PeerVideo::H264);
     world.recorder.Clear();
     const uint8_t bytes[100] = {};
     sk::SendVideoToGroup(admission.SnapshotPeers(), sk::VideoCodec::H264, bytes, 100, 90000);
@@ -215,4 +222,21 @@
                                         "audio b 60 960"}));
 }
 
+TEST(ServeFanOutTest, VideoGoesToThePlayersOfItsCodecAndSoundToAll) {
+    sk::test::FakeSessionWorld world;
+    sk::Admission admission(world.Ports(), true, nullptr);
+    SeatPlayer(admission, "a", 1, sk::PeerVideo::H264);
+    SeatPlayer(admission, "b", 2, sk::PeerVideo::VP8);
+    SeatPlayer(admission, "c", 3, sk::PeerVideo::Pending);  // no answer yet
+    SeatPlayer(admission, "d", 4, sk::PeerVideo::None);     // no codec in common
+    world.recorder.Clear();
+    const uint8_t bytes[100] = {};
+    sk::SendVideoToGroup(admission.SnapshotPeers(), sk::VideoCodec::H264, bytes, 100, 90000);
+    sk::SendVideoToGroup(admission.SnapshotPeers(), sk::VideoCodec::VP8, bytes, 80, 90000);
+    sk::SendAudioToAll(admission.SnapshotPeers(), bytes, 60, 960);
+    EXPECT_EQ(world.recorder.events(),
+              (std::vector<std::string>{"video a 100 90000", "vp8 b 80 90000", "audio a 60 960",
+                                        "audio b 60 960", "audio c 60 960", "audio d 60 960"}));
+}
+
 }  // namespace
